The lat/lon box tests check only part of an area. After OK, the right longitude is the only edge field compared. Bad input is tried only in the top and left edits, and the default button is tried only in mode three. The conversions between degrees and limits records are never called directly. A mistake in the bottom or right edge could therefore go unnoticed, for example two edges swapped in the returned fields. Extend the tests to cover all four edges, both default buttons in decimal mode, an accepted whole-degree area, and those conversions. Existing checks must stay.

The lat/lon box returns its result twice: as the degree fields LatLonTop, LatLonBottom, LatLonLeft and LatLonRight, and as the record LatLonLimits. The parameterized test runs one area per case, but of the four degree fields it compares only LatLonRight with an expected value. The record is compared in full. A box that filled the record correctly but swapped LatLonTop and LatLonBottom would therefore pass every one of those cases.

For these three fields I don't want more columns in AreaCase. The expected record already holds the edges in micro-degrees, so dividing by 1e6 gives the expected degrees. In the across_180 case, limits.bottom is -10000000, so LatLonBottom must be -10. Today nothing in that test reads the field; with the new check, a box that left it at 10 fails. I use EXPECT_DOUBLE_EQ there, because the expected value comes from a division and the actual one probably from parsing text. The right edge keeps its exact comparison with right_deg.

The area table itself has one pair of longitudes that crosses 180, from 170 to -170, and one full circle from 0 to 0. I want a case that starts at 0 without being a full circle. With left 0 and right -90, the same rule of adding 360 gives 270, the wrap flag is set and the record's right edge is 270000000. A second case runs from -10 to 20. It crosses 0, where nothing should be added, so right stays 20 and the wrap flag stays false.

The range test for OK has the same one-sidedness. Its Case struct has a top and a left, while the hook always types "0" for the bottom and "5" for the right. For the first case the edits hold 95, 0, 0 and 5, and the message is about latitude. No case can put a bad value in the other two edits, because the table has no place for it. If OK forgot to check the bottom edit, this test would still pass.

So each row holds all four texts and the message. The row 10, -95, 0, 5 expects the latitude message, and the row 10, 0, 0, "five" expects the message that quotes 'five'. One rule must be kept: each row has exactly one bad value, so the message can only come from that value. The top in the new latitude row is 10, well above -95, so the message about inverted latitudes cannot appear instead.

For the right edit I use text that is no number and not a longitude out of range. OK turns a right edge west of the left one into a value 360 higher, and I would have to check whether the range is tested before or after that step. The range of the right edit belongs to the check made on leaving an edit, which looks at one edit alone and has no such step to worry about.

That check on leaving is editItemExit, and its present test calls it for the top and left edits. The header describes it as the exit handler of the four edits, so I want a table over all four. A pointer to member selects the edit, which keeps each row to one line: the edit, a text that is refused, the limit that is allowed, and the message. For the bottom edit, -90.5 must be refused and -90 must pass. Each row opens its own box with its own script, so a bad text left in one edit cannot affect the next row.

The number of messages matters in that table too. Every row expects one scripted message, and asked() must have size 1 afterwards. That shows the allowed limit asked nothing. An unscripted second message would fail the test anyway, but the count states the intent in the same way as the existing test does for its two messages.

The existing exit test also says that nothing is checked on the way to Cancel or Default. The header says the exemption covers Cancel and the default buttons, in the plural, so buttonDefault2 belongs in the same place. The comment that speaks of two buttons then has to say three. The message count of that test remains two, because an exempt exit asks nothing.

The default buttons have a further gap. The mode-three test clicks buttonDefault, and there the values come from the limits records. In the decimal mode the box offers LatLonDefault and LatLonDefault2 as areas in degrees, which that test doesn't touch. A new test gives the two areas different values in all four edges, fills in one after the other, and then presses OK. The record must hold the second area, with -5.25 as -5250000. For the second default I call buttonDefault2Click directly, because the button may be hidden or disabled until a program sets it up, and that question isn't part of this test.

Comparing four edits again and again calls for a small helper that takes its arguments in the same order as enter. With it, the mode-three test also covers the bottom and right edits after the default, which must read 40.000 and -70.000. The cost is that a failure is reported at a line of the helper. The expression there still names the edit, which is enough to find the fault.

The whole-degree test reads three edits and then cancels, so nothing shows what the box returns in that mode. With LatLonTop at 45.6 the edit reads 46. If OK takes the text, as it does with cut decimals, the record holds 46000000 and not 45600000. I let that test end with OK and compare the record. The latitudes aren't 90 and -90, so the kind is kLimitsView even though the longitudes span the whole circle.

The direct conversions limits_of_area and area_of_limits deserve tests without a dialog. A default LatLonArea must give world180(), and the area from 0 to 360 must give world360(). The header promises rounding to micro-degrees, and a value such as 12.3456789 shows it: rounding gives 12345679, while cutting would give 12345678. The edits can't show this, since they drop such digits before the conversion. In the other direction I check all four edges of a plain record and the flag for both kinds of longitude. The opening comment says that one last test works without a dialog, so it has to be corrected.

Finally, the text form for latitudes is documented as rounding to five significant digits and then showing three decimals. The three present decimal examples would read the same with plain three-decimal formatting: 12.3456789 gives "12.346" either way. The value 123.456789 treated as a latitude tells the two apart, because five significant digits give 123.46 and the text is "123.460". It is not a real latitude, but lat_lon_text only formats, so it serves as a probe. I also add mode 3, which must format like mode 2, and -180 as a longitude with its sign. The production code stays as it is; these checks rely on what its header promises and on what the existing tests already establish.

@@ -17,14 +17,23 @@
 // Runs the lat/lon box without a user. A dialog test queues the message answers it expects and a
 // hook under the dialog's name, then calls run_modal; while the box is open the hook types into
 // the edits, checks them and clicks a button that closes it. Afterwards the test reads what was
-// taken from the box's public LatLon fields. The last test calls the text conversions directly,
-// with no dialog.
+// taken from the box's public LatLon fields. The last tests call the conversions of limits and
+// texts directly, with no dialog.
 void enter(TdialogLatLonBox& d, const char* top, const char* bottom, const char* left,
            const char* right) {
     d.editTopLat->setText(top);
     d.editBottomLat->setText(bottom);
     d.editLeftLon->setText(left);
     d.editRightLon->setText(right);
+}
+
+// Checks what the four edits show, in the order enter types them.
+void expect_edits(const TdialogLatLonBox& d, const char* top, const char* bottom,
+                  const char* left, const char* right) {
+    EXPECT_EQ(d.editTopLat->text(), top);
+    EXPECT_EQ(d.editBottomLat->text(), bottom);
+    EXPECT_EQ(d.editLeftLon->text(), left);
+    EXPECT_EQ(d.editRightLon->text(), right);
 }
 
 struct AreaCase {
@@ -58,6 +67,10 @@
     // An assertion that stops the test, since the fields below hold a result only after OK was
     // accepted.
     ASSERT_EQ(run_modal(dialog), QDialog::Accepted);
+    // The other three edges are the record's own, in degrees.
+    EXPECT_DOUBLE_EQ(dialog.LatLonTop, c.limits.top / 1e6);
+    EXPECT_DOUBLE_EQ(dialog.LatLonBottom, c.limits.bottom / 1e6);
+    EXPECT_DOUBLE_EQ(dialog.LatLonLeft, c.limits.left / 1e6);
     EXPECT_EQ(dialog.LatLonRight, c.right_deg);
     EXPECT_EQ(dialog.LatLonWrap, c.wrap);
     EXPECT_EQ(dialog.LatLonLimits, c.limits);
@@ -75,6 +88,10 @@
         AreaCase{"world_0_360", "90", "-90", "0", "0", 360, true,
                  TMapLimits{kLimitsWorld360, 90000000, -90000000, 0, 360000000, 1}},
         AreaCase{"world_180", "90", "-90", "-180", "180", 180, false, TMapLimits::world180()},
+        AreaCase{"from_0_past_180", "60", "-60", "0", "-90", 270, true,
+                 TMapLimits{kLimitsView, 60000000, -60000000, 0, 270000000, 1}},
+        AreaCase{"across_0", "60", "50", "-10", "20", 20, false,
+                 TMapLimits{kLimitsView, 60000000, 50000000, -10000000, 20000000, 0}},
         AreaCase{"decimals_cut_to_the_edit", "45.1234566", "-0.5", "-12.25", "3.0000004", 3.0,
                  false, TMapLimits{kLimitsView, 45123400, -500000, -12250000, 3000000, 0}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
@@ -99,18 +116,23 @@
 TEST(LatLonBox, OkChecksTheRangesAgain) {
     struct Case {
         const char* top;
+        const char* bottom;
         const char* left;
+        const char* right;
         const char* message;
-    } cases[] = {{"95", "0", "lat-lon entry Latitude out of range"},
-                 {"10", "-181", "lat-lon entry Longitude out of range"},
-                 {"ten", "0", "lat-lon entry 'ten' is not a valid floating point value"}};
-    // Each case has one bad value; bottom 0 and right 5 are valid, so the message can only come
-    // from the top or left edit.
+    } cases[] = {
+        {"95", "0", "0", "5", "lat-lon entry Latitude out of range"},
+        {"10", "-95", "0", "5", "lat-lon entry Latitude out of range"},
+        {"10", "0", "-181", "5", "lat-lon entry Longitude out of range"},
+        {"ten", "0", "0", "5", "lat-lon entry 'ten' is not a valid floating point value"},
+        {"10", "0", "0", "five", "lat-lon entry 'five' is not a valid floating point value"}};
+    // Each case has one bad value; the other three are valid, so the message can only come from
+    // the edit with the bad one.
     for (const Case& c : cases) {
         TdialogLatLonBox dialog;
         Script script;
         script.answer(c.message, Answer::kOk).on_dialog("dialogLatLonBox", [&](QDialog&) {
-            enter(dialog, c.top, "0", c.left, "5");
+            enter(dialog, c.top, c.bottom, c.left, c.right);
             dialog.buttonOK->click();  // Enter on the default button
             EXPECT_TRUE(dialog.isVisible()) << c.message;
             dialog.buttonCancel->click();
@@ -126,10 +148,11 @@
         .answer("entry ERROR: Longitude out of range", Answer::kOk)
         .on_dialog("dialogLatLonBox", [&](QDialog&) {
             dialog.editTopLat->setText("95");
-            // Towards Cancel or Default nothing is checked.
+            // Towards Cancel or a default button nothing is checked.
             EXPECT_TRUE(dialog.editItemExit(dialog.editTopLat, dialog.buttonCancel));
             EXPECT_TRUE(dialog.editItemExit(dialog.editTopLat, dialog.buttonDefault));
-            // The same 95 that passed towards the two buttons is refused on the way to another
+            EXPECT_TRUE(dialog.editItemExit(dialog.editTopLat, dialog.buttonDefault2));
+            // The same 95 that passed towards the three buttons is refused on the way to another
             // edit.
             EXPECT_FALSE(dialog.editItemExit(dialog.editTopLat, dialog.editBottomLat));
             dialog.editLeftLon->setText("-180.5");
@@ -144,6 +167,53 @@
     EXPECT_EQ(script.asked().size(), 2u);
 }
 
+TEST(LatLonBox, LeavingChecksAllFourEdits) {
+    struct Case {
+        QLineEdit* TdialogLatLonBox::*edit;
+        const char* refused;
+        const char* allowed;  // the limit itself
+        const char* message;
+    } cases[] = {
+        {&TdialogLatLonBox::editTopLat, "90.5", "90", "entry ERROR: Latitude out of range"},
+        {&TdialogLatLonBox::editBottomLat, "-90.5", "-90", "entry ERROR: Latitude out of range"},
+        {&TdialogLatLonBox::editLeftLon, "-180.5", "-180", "entry ERROR: Longitude out of range"},
+        {&TdialogLatLonBox::editRightLon, "-180.5", "-180",
+         "entry ERROR: Longitude out of range"}};
+    for (const Case& c : cases) {
+        TdialogLatLonBox dialog;
+        QLineEdit* edit = dialog.*c.edit;
+        Script script;
+        script.answer(c.message, Answer::kOk).on_dialog("dialogLatLonBox", [&](QDialog&) {
+            edit->setText(c.refused);
+            EXPECT_FALSE(dialog.editItemExit(edit, dialog.buttonOK)) << c.refused;
+            edit->setText(c.allowed);
+            EXPECT_TRUE(dialog.editItemExit(edit, dialog.buttonOK)) << c.allowed;
+            dialog.buttonCancel->click();
+        });
+        run_modal(dialog);
+        EXPECT_EQ(script.asked().size(), 1u) << c.message;
+    }
+}
+
+TEST(LatLonBox, DefaultButtonsFillInTheirAreas) {
+    TdialogLatLonBox dialog;
+    // In the decimal mode the defaults are the areas in degrees, not the limits records.
+    dialog.LatLonDefault = LatLonArea{60, 50, -10.5, 20, false};
+    dialog.LatLonDefault2 = LatLonArea{-5.25, -45, 100, 150.5, false};
+    Script script;
+    script.on_dialog("dialogLatLonBox", [&](QDialog&) {
+        dialog.buttonDefault->click();
+        expect_edits(dialog, "60.000", "50.000", "-10.500", "20.000");
+        // Called directly, so the test does not depend on the second button being offered.
+        dialog.buttonDefault2Click();
+        expect_edits(dialog, "-5.250", "-45.000", "100.000", "150.500");
+        dialog.buttonOK->click();
+    });
+    ASSERT_EQ(run_modal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.LatLonLimits,
+              (TMapLimits{kLimitsView, -5250000, -45000000, 100000000, 150500000, 0}));
+}
+
 TEST(LatLonBox, ModeThreeShowsTheLimitsAndTheDefaults) {
     TdialogLatLonBox dialog;
     dialog.LatLonMode = 3;
@@ -153,13 +223,9 @@
         TMapLimits{kLimitsData, 50000000, 40000000, -75500000, -70000000, 0};
     Script script;
     script.on_dialog("dialogLatLonBox", [&](QDialog&) {
-        EXPECT_EQ(dialog.editTopLat->text(), "12.346");
-        EXPECT_EQ(dialog.editBottomLat->text(), "-1.000");
-        EXPECT_EQ(dialog.editLeftLon->text(), "170.000");
-        EXPECT_EQ(dialog.editRightLon->text(), "-170.000");
+        expect_edits(dialog, "12.346", "-1.000", "170.000", "-170.000");
         dialog.buttonDefault->click();
-        EXPECT_EQ(dialog.editTopLat->text(), "50.000");
-        EXPECT_EQ(dialog.editLeftLon->text(), "-75.500");
+        expect_edits(dialog, "50.000", "40.000", "-75.500", "-70.000");
         dialog.buttonOK->click();
     });
     ASSERT_EQ(run_modal(dialog), QDialog::Accepted);
@@ -176,17 +242,41 @@
     dialog.LatLonBottom = -12.4;
     Script script;
     script.on_dialog("dialogLatLonBox", [&](QDialog&) {
-        EXPECT_EQ(dialog.editTopLat->text(), "46");
-        EXPECT_EQ(dialog.editBottomLat->text(), "-12");
-        EXPECT_EQ(dialog.editLeftLon->text(), "-180");
-        dialog.buttonCancel->click();
-    });
-    run_modal(dialog);
+        expect_edits(dialog, "46", "-12", "-180", "180");
+        dialog.buttonOK->click();
+    });
+    ASSERT_EQ(run_modal(dialog), QDialog::Accepted);
+    // OK takes the whole degrees shown, not the 45.6 and -12.4 the box was opened with.
+    EXPECT_EQ(dialog.LatLonLimits,
+              (TMapLimits{kLimitsView, 46000000, -12000000, -180000000, 180000000, 0}));
+}
+
+TEST(LatLonBox, LimitsOfAnArea) {
+    EXPECT_EQ(limits_of_area(LatLonArea{}), TMapLimits::world180());
+    EXPECT_EQ(limits_of_area(LatLonArea{90, -90, 0, 360, true}), TMapLimits::world360());
+    // Micro-degrees are rounded, not cut: cutting would give 12345678.
+    EXPECT_EQ(limits_of_area(LatLonArea{12.3456789, -1, 170, 190, true}),
+              (TMapLimits{kLimitsView, 12345679, -1000000, 170000000, 190000000, 1}));
+}
+
+TEST(LatLonBox, AreaOfLimits) {
+    const LatLonArea area =
+        area_of_limits(TMapLimits{kLimitsData, 50000000, 40000000, -75500000, -70000000, 0});
+    EXPECT_DOUBLE_EQ(area.top, 50);
+    EXPECT_DOUBLE_EQ(area.bottom, 40);
+    EXPECT_DOUBLE_EQ(area.left, -75.5);
+    EXPECT_DOUBLE_EQ(area.right, -70);
+    EXPECT_FALSE(area.wrap);
+    EXPECT_TRUE(area_of_limits(TMapLimits::world360()).wrap);
 }
 
 TEST(LatLonBox, TextForms) {
     EXPECT_EQ(lat_lon_text(12.3456789, 2, true), "12.346");
+    EXPECT_EQ(lat_lon_text(12.3456789, 3, true), "12.346");
     EXPECT_EQ(lat_lon_text(123.456789, 2, false), "123.457");
+    // No real latitude, but it shows the rounding to five significant digits.
+    EXPECT_EQ(lat_lon_text(123.456789, 2, true), "123.460");
+    EXPECT_EQ(lat_lon_text(-180, 2, false), "-180.000");
     EXPECT_EQ(lat_lon_text(1.23456789, 2, true), "1.235");
     // A half rounds to zero here, and the text carries no minus sign.
     EXPECT_EQ(lat_lon_text(-0.5, 1, true), "0");
